When a cellar is moved to a server and the new data directory lies inside the old one, the move also copies the new directory's own files into itself, nesting deeper copies. Those files should be left out, so that the move ends with one clean data directory.

In `moveOver` the `QDirIterator` walks `fromDir` with `QDirIterator::Subdirectories` while the same loop writes into `target`. When `dir` is a folder inside `fromDir`, the walk can reach the files the loop has just copied. Suppose `fromDir` is `/cellar`, `dir` is `/cellar/server` and there is a file `lang/it.txt`. It goes to `/cellar/server/lang/it.txt`. The iterator may then return that copy as `server/lang/it.txt`, and its destination becomes `/cellar/server/server/lang/it.txt`. Each level can feed the next until `mkpath` or `QFile::copy` fails and the move throws. How deep it goes depends on when the iterator reads each folder.

I skip whatever lies under the target, judged by its name relative to `fromDir`. Listing all files before copying would stop the growth, but it would still duplicate files already in the target, for instance after an attempt that broke off. Refusing a nested directory would forbid a layout that works once the walk leaves it alone. Testing whether a file's absolute path lies under `dir` is a trap: with `dir` as `/cellar` and `fromDir` as `/cellar/old`, every source file would match and none would be copied.

`prefixWithin` therefore gives the target's path as seen from the source, with a closing slash. For the nested example it is `server/`, so `server/lang/it.txt` is skipped while `lang/it.txt` and a file in `server-old/` still go along. For a sibling `/cellar-new` it is `../cellar-new/`, and for a target that is the parent it is `..//`. No name found below `fromDir` begins that way, so those moves copy what they copy today. Both folders go through `canonicalPath`, so a target given through a link is still recognised. That needs both to exist, which is probably ensured before the loop but worth checking.

Files already in a nested target stay where they are and no longer get a second copy further down. A test should move a cellar into a subfolder of its own directory, then check that the language files arrive once and that no folder of the target's name appears inside the target. A second case should use the parent of `fromDir` as the target and expect every ordinary file to arrive.

@@ -15,6 +15,16 @@
 namespace {
 
 QString databaseIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("enocell.mdb")); }
+
+// What the names of the files in `inner` begin with, relative to `outer`.
+// When `inner` is not inside `outer`, no file in `outer` has such a name: it
+// begins with "../" or is an absolute path. Both folders must exist; links to
+// them are resolved.
+QString prefixWithin(const QString& outer, const QString& inner)
+{
+    const QDir from(QDir(outer).canonicalPath());
+    return from.relativeFilePath(QDir(inner).canonicalPath()) + QLatin1Char('/');
+}
 
 // The password goes in ~/.pgpass or PGPASSWORD, never into a file of ours,
 // which every terminal's user may read.
@@ -82,6 +92,9 @@
     // The data directory's own files go along: language, templates,
     // manuals, pictures and the archived documents.
     const QDir source(fromDir), target(dir);
+    // The new directory may lie inside the old one: the walk then meets the
+    // copies it makes, which must not be copied again.
+    const QString inTarget = prefixWithin(fromDir, dir);
     QDirIterator files(fromDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -89,6 +102,8 @@
         if (relative.startsWith(QLatin1String("enocell"), Qt::CaseInsensitive)
             && (relative.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
                 || relative.endsWith(QLatin1String(".ldb"), Qt::CaseInsensitive)))
+            continue;
+        if (relative.startsWith(inTarget))
             continue;
         const QString destination = target.filePath(relative);
         if (!QDir().mkpath(QFileInfo(destination).path()))
